The navigation tests check the model list in pieces. New lists are copied only from a model seeded straight into the database, and picking a model with its key is checked only by marks and stored state. A fault between the two would pass unnoticed.

Please follow the model through its life as the user sees it: picked by key, moved to another list, used twice and taken back; kept when a new list is given up or its copy fails; and still there after an export, a refill or a restart, but gone once deleted. Without a model, a new list must ask nothing and start empty. Only tests change.

The model is the list whose transfer state is 9, and two screens depend on it. The list selection sets and clears it with the "Model" key. The new list screen looks for it, asks "Kopírovať:" and copies from it. What I want to protect is the agreement between those two screens, and that agreement is exactly what the present checks do not exercise.

`NewListFromModel` shows the gap. It puts list 2 into the database with state 9 through `AddList`, refills the selection and taps "Nový zoznam" with a prepared answer. The key that makes a list the model plays no part there. The transfer test, on the other side, ends with a refill and three blank marks, so it never refills the view while a model stands.

The question, the typing of the name and the save are written out inside `NewListFromModel`, tied to list 2, the name KOPIA and the new id 6. Repeating that block in every new scenario would be long, and the copies would soon differ. I therefore move the common part into `CopyModel`, which takes the model, the button, the name, the new id and the expected piece counts. `NewListFromModel` then passes 2, KOPIA and 6, and its own literal checks after the save stay as they are.

`CopyModel` reads the model's header and piece counts before anything is tapped. The expected header of the new list is the model's row with four values replaced: the id, the name, the state "0" and the date "03.02.2024". Afterwards it reads the model again and expects it unchanged. A derived expectation is right here because the scenarios use models of different types. It is also the reason to keep the literal row in `NewListFromModel`, because that row pins the absolute values.

The opposite case needs a helper too. `NewListWithoutModel` expects no box at all when "Nový zoznam" is tapped, then a saved list with state "0", an empty first line and no pieces in any of the four tables. I leave the type out of that comparison, since the point is that nothing comes from another list. `SaveNewList` holds what both cases share: it types the name, taps Enter, expects the list menu and compares `CurrentFileId`.

Neither helper clears `boxTexts` itself. If `CopyModel` did, the existing scenario would no longer notice a box that appears during the start, because today it compares every text recorded up to the question. So the callers clear the recorded texts where earlier steps have legitimately shown boxes.

The main new scenario starts with list 1 of type C as the model and list 2 of type V without a mark. Under the present lines, a program that moved the mark correctly but still copied the old model would pass, because the only copy comes from a seeded model. Under the new lines the second row is tapped, then "Model", and a new list KOPIA is saved. Its row has to begin with 3, KOPIA, V, 0 and 03.02.2024. A copy of list 1 would carry C and fail.

The same scenario then makes a second list, HLAVA, with the other button. It must ask again, take the header and receive no pieces, which proves that the first copy did not use the model up. Finally the model is taken back, four blank marks are expected, and PRAZDNY must be saved as list 5 without a question. That covers the toggle from both sides.

Giving up is a separate matter. The question is answered before the name is typed, so a program that copied at the question would leave pieces of a list nobody saved. The new test answers for the pieces, types a name and goes back. It expects the main screen, list 2 as the only header, its pieces untouched, and no pieces under id 3, which is the id the next list would probably have received. I do not check what the name field holds on a later visit, because that is not about the model.

The test of the failing copy is close to complete, but it does not say what becomes of the model. After the refused save I expect list 2 still to have state "9". After the successful second Enter I expect the marks to show it as the model beside the unmarked new list. Similarly, the test of all list types gets one closing check: the missing name is the only box of the whole run, so no question appears while lists exist but none is the model.

An export request changes transfer states in bulk, so it is the likeliest way to lose a model by accident. With list 1 in state 1, list 2 in state 9 and list 3 in state 0, the request must leave 2, 9 and 0. The header describes the request as handling the marked lists, so this is the expected reading. I then make a copy as well, because a correct number in the table is only half of what the user relies on.

Deletion is the reverse. When the model is deleted, the remaining list must not inherit its role, so DRUHY stays unmarked and the next new list asks nothing. I delete the first of two lists on purpose: the new id is then 3 whether it follows the highest id or the last row, and I do not want this test to settle how ids are reused.

For the restart I rely on `Stop` and `StartAgain`, which the fixture documents as ending the program and starting it again with the device clock as it is. The new date can therefore still be compared with 03.02.2024. One list is marked for transfer and the other is picked as the model, both by key, and both marks have to be there after the second start. A copy follows, so the test also shows that the model is read from the database and not from something kept in memory.

Two smaller checks complete the picture. The transfer test now refills the view once more with a model in it, and expects the mark and all three names. The test about the highlighted row shows today that "Model" does nothing without a highlight, but not that it works on the row highlighted afterwards, so I add that. None of this needs a change outside the tests, and no existing expectation becomes weaker.

@@ -74,10 +74,62 @@
         ASSERT_EQ(theApp.GetActiveDlg(), static_cast<CVellBaseDlg*>(theApp.m_pListSelectDlg));
     }
     CListSelectDlg& Select() { return *theApp.m_pListSelectDlg; }
+    // The header of a list: what a new list takes from the model, and what it has of its own.
+    Rows Header(int id)
+    {
+        return Query("SELECT ID_File, Riadok28, Typ, Prenos, Datum, Riadok1, Text1, Odvoz, Dopravne FROM WDL_Hlavicka "
+                     "WHERE ID_File = " + std::to_string(id));
+    }
+    // Types the name of a new list and saves it: it is the current list and its menu shows.
+    void SaveNewList(const wchar_t* name, int id)
+    {
+        Type(name);
+        TapBar(5);
+        ASSERT_EQ(theApp.GetActiveDlg(), static_cast<CVellBaseDlg*>(theApp.m_pListMenuDlg));
+        EXPECT_EQ(CurrentFileId, id);
+    }
+    // "Nový zoznam" on the screen shown while list `model` is the model, the question (the
+    // first box recorded) answered with `button`: list `id` with the model's header and
+    // `copied` pieces; the model stays as it was.
+    void CopyModel(int model, int button, const wchar_t* name, int id, const std::vector<size_t>& copied);
+    // The same while no list is the model: no box, and nothing of another list comes along.
+    void NewListWithoutModel(const wchar_t* name, int id);
     // A new list made while list 2 is the model, the question answered with `button`.
     void NewListFromModel(int button, const std::vector<size_t>& copied);
 };
 
+void Nav::CopyModel(int model, int button, const wchar_t* name, int id, const std::vector<size_t>& copied)
+{
+    SCOPED_TRACE("list " + std::to_string(id) + " from model " + std::to_string(model));
+    const Rows header = Header(model);
+    const std::vector<size_t> pieces = Pieces(model);
+    ASSERT_EQ(header.size(), 1u);
+    answers = {button};
+    TapKey(L"Nový zoznam");
+    EXPECT_EQ(boxTexts, Strings{L"Kopírovať:"});
+    SaveNewList(name, id);
+    // Number, name, transfer state and date are the new list's own.
+    Rows expected = header;
+    expected[0][0] = std::to_string(id);
+    expected[0][1] = CString(name).ToUtf8();
+    expected[0][3] = "0";
+    expected[0][4] = "03.02.2024";
+    EXPECT_EQ(Header(id), expected);
+    EXPECT_EQ(Pieces(id), copied);
+    EXPECT_EQ(Header(model), header);
+    EXPECT_EQ(Pieces(model), pieces);
+}
+
+void Nav::NewListWithoutModel(const wchar_t* name, int id)
+{
+    TapKey(L"Nový zoznam");
+    EXPECT_TRUE(boxTexts.empty());
+    SaveNewList(name, id);
+    EXPECT_EQ(Query("SELECT Riadok28, Prenos, Riadok1 FROM WDL_Hlavicka WHERE ID_File = " + std::to_string(id)),
+              (Rows{{CString(name).ToUtf8(), "0", ""}}));
+    EXPECT_EQ(Pieces(id), (std::vector<size_t>{0, 0, 0, 0}));
+}
+
 void Nav::NewListFromModel(int button, const std::vector<size_t>& copied)
 {
     Start();
@@ -85,13 +137,7 @@
     AddList(2, "VZOR", "V", 9);
     AddList(5, "POSLEDNY", " ", 2);
     theApp.FillListSelection();
-    answers = {button};
-    TapKey(L"Nový zoznam");
-    EXPECT_EQ(boxTexts, Strings{L"Kopírovať:"});
-    Type(L"KOPIA");
-    TapBar(5);
-    ASSERT_EQ(theApp.GetActiveDlg(), static_cast<CVellBaseDlg*>(theApp.m_pListMenuDlg));
-    EXPECT_EQ(CurrentFileId, 6);
+    CopyModel(2, button, L"KOPIA", 6, copied);
     // Header lines, texts, type and transport block from the model; never a model itself.
     auto rows = Query("SELECT ID_File, Riadok28, Typ, Prenos, Datum, Riadok1, Text1, Odvoz, Dopravne FROM "
                       "WDL_Hlavicka WHERE ID_File = 6");
@@ -176,6 +222,8 @@
     EXPECT_EQ(Names(), (Strings{L"PRIJEM    ", L"V-SKLAD     ", L"W-WIFI A    ", L"C-CISLA ABCD"}));
     EXPECT_EQ(Select().m_list.GetSelectionMark(), 3);
     Shot("list_select");
+    // No list was the model: the missing name is all that was ever said.
+    EXPECT_EQ(boxTexts, Strings{L"Chýba názov!"});
 }
 
 TEST_F(Nav, BackFromSpecialCharactersReturnsToLettersThenToTheMainScreen)
@@ -236,9 +284,14 @@
     TapKey(L"Model");
     EXPECT_EQ(Marks(), (Strings{L"  ", L"  ", L"  "}));
     EXPECT_EQ(Prenos(3), "0");
-    // The view is what the table holds.
+    // The view is what the table holds, without a model and with one.
     theApp.FillListSelection();
     EXPECT_EQ(Marks(), (Strings{L"  ", L"  ", L"  "}));
+    TapRow(1);
+    TapKey(L"Model");
+    theApp.FillListSelection();
+    EXPECT_EQ(Marks(), (Strings{L"  ", L"M ", L"  "}));
+    EXPECT_EQ(Names(), (Strings{L"PRVY      ", L"V-DRUHY     ", L"C-TRETI     "}));
 }
 
 TEST_F(Nav, NewListFromTheModelOnHlavickuTakesItsHeaderOnly)
@@ -252,6 +305,48 @@
     // The piece key and the values come along.
     EXPECT_EQ(Query("SELECT ID, Cislo, Drevina, Priemer FROM WDL_Vyrezy WHERE ID_File = 6 ORDER BY ID"),
               (Rows{{"72", "11", "SM", "32"}, {"82", "12", "BK", "41"}}));
+}
+
+TEST_F(Nav, NewListsFollowTheModelPickedWithItsKey)
+{
+    Start();
+    AddList(1, "PRVY", "C", 9);
+    AddList(2, "DRUHY", "V", 0);
+    ToListSelection();
+    // The model moves to the second list: that one is copied, not the model before it.
+    TapRow(1);
+    TapKey(L"Model");
+    CopyModel(2, IDC_BOX_NO, L"KOPIA", 3, {2, 1, 1, 1});
+    Back();
+    EXPECT_EQ(Marks(), (Strings{L"  ", L"M ", L"  "}));
+    // It stays the model for the next new list, which asks again.
+    boxTexts.clear();
+    CopyModel(2, IDC_BOX_YES, L"HLAVA", 4, {0, 0, 0, 0});
+    Back();
+    // Taken back, there is nothing to copy and nothing to ask.
+    TapRow(1);
+    TapKey(L"Model");
+    EXPECT_EQ(Marks(), (Strings{L"  ", L"  ", L"  ", L"  "}));
+    boxTexts.clear();
+    NewListWithoutModel(L"PRAZDNY", 5);
+}
+
+TEST_F(Nav, NewListGivenUpAfterTheQuestionLeavesNothingBehind)
+{
+    Start();
+    AddList(2, "VZOR", "V", 9);
+    theApp.FillListSelection();
+    const Rows header = Header(2);
+    answers = {IDC_BOX_NO};
+    TapKey(L"Nový zoznam");
+    EXPECT_EQ(boxTexts, Strings{L"Kopírovať:"});
+    Type(L"KOPIA");
+    Back();
+    EXPECT_EQ(theApp.GetActiveDlg(), static_cast<CVellBaseDlg*>(theApp.m_pMainDlg));
+    EXPECT_EQ(Query("SELECT ID_File FROM WDL_Hlavicka"), Rows{{"2"}});
+    EXPECT_EQ(Header(2), header);
+    EXPECT_EQ(Pieces(2), (std::vector<size_t>{2, 1, 1, 1}));
+    EXPECT_EQ(Pieces(3), (std::vector<size_t>{0, 0, 0, 0}));
 }
 
 TEST_F(Nav, NewListWhoseCopyFailsIsNotKept)
@@ -271,6 +366,7 @@
     EXPECT_TRUE(Query("SELECT * FROM WDL_Hlavicka WHERE ID_File = 3").empty());
     EXPECT_EQ(Pieces(3), (std::vector<size_t>{0, 0, 0, 0}));
     EXPECT_EQ(RowCount(), 1);
+    EXPECT_EQ(Prenos(2), "9");
 
     // Once the cause is gone, the same Enter saves it.
     Exec("DROP TRIGGER no_poles");
@@ -279,6 +375,7 @@
     EXPECT_EQ(CurrentFileId, 3);
     EXPECT_EQ(Pieces(3), (std::vector<size_t>{2, 1, 1, 1}));
     EXPECT_EQ(RowCount(), 2);
+    EXPECT_EQ(Marks(), (Strings{L"M ", L"  "}));
 }
 
 TEST_F(Nav, NewListKeepsItsValuesWhenATransferRunsMeanwhile)
@@ -296,6 +393,23 @@
     EXPECT_EQ(Query("SELECT ID_File, Riadok28, Typ, Prenos, Datum, Riadok1 FROM WDL_Hlavicka ORDER BY ID_File"),
               (Rows{{"1", "OZNACENY", "C", "2", "01.02.2024", "Odberateľ 1"}, {"2", "NOVY", "", "0", "03.02.2024", ""}}));
     EXPECT_EQ(CurrentFileId, 2);
+}
+
+TEST_F(Nav, ATransferTakesTheMarkedListAndLeavesTheModel)
+{
+    Start();
+    AddList(1, "OZNACENY", "C", 1, false);
+    AddList(2, "VZOR", "V", 9);
+    AddList(3, "VOLNY", " ", 0, false);
+    theApp.FillListSelection();
+    theApp.HandleRequest(VELLMSG_EXPORT);
+    EXPECT_EQ(Query("SELECT ID_File, Prenos FROM WDL_Hlavicka ORDER BY ID_File"),
+              (Rows{{"1", "2"}, {"2", "9"}, {"3", "0"}}));
+    ToListSelection();
+    EXPECT_EQ(Marks(), (Strings{L"XX", L"M ", L"  "}));
+    // New lists are still made from it.
+    boxTexts.clear();
+    CopyModel(2, IDC_BOX_NO, L"KOPIA", 4, {2, 1, 1, 1});
 }
 
 TEST_F(Nav, DeletingAListTakesItsPiecesAndNoOtherList)
@@ -368,6 +482,22 @@
     EXPECT_EQ(Query("SELECT ID_File FROM WDL_Hlavicka"), Rows{{"3"}});
 }
 
+TEST_F(Nav, DeletingTheModelLeavesNoModel)
+{
+    Start();
+    AddList(1, "VZOR", "V", 9);
+    AddList(2, "DRUHY", " ", 0);
+    ToListSelection();
+    TapRow(0);
+    answers = {IDC_BOX_YES, IDC_BOX_YES};
+    TapBar(4);
+    // The list left does not take its place.
+    EXPECT_EQ(Names(), Strings{L"DRUHY     "});
+    EXPECT_EQ(Marks(), Strings{L"  "});
+    boxTexts.clear();
+    NewListWithoutModel(L"NOVY", 3);
+}
+
 TEST_F(Nav, WhatShowsHighlightedIsWhatDeleteTransferAndModelActOn)
 {
     Start();
@@ -392,6 +522,9 @@
     EXPECT_EQ(Select().m_list.GetSelectionMark(), 0);
     TapKey(L"Prenos");
     EXPECT_EQ(Query("SELECT ID_File, Prenos FROM WDL_Hlavicka ORDER BY ID_File"), (Rows{{"1", "1"}, {"2", "0"}}));
+    TapRow(1);
+    TapKey(L"Model");
+    EXPECT_EQ(Prenos(2), "9");
 }
 
 TEST_F(Nav, OpeningAListLeadsToItsMenuAndBack)
@@ -432,6 +565,24 @@
     EXPECT_EQ(Text(theApp.m_pListMenuDlg, CListMenuDlg::IDC_TITLE), CString(L"Zoznam: DRUHY     "));
 }
 
+TEST_F(Nav, TheModelAndTheTransferMarkOutliveARestart)
+{
+    Start();
+    AddList(1, "OZNACENY", " ", 0, false);
+    AddList(2, "VZOR", "C", 0);
+    ToListSelection();
+    TapRow(1);
+    TapKey(L"Model");
+    TapRow(0);
+    TapKey(L"Prenos");
+    Stop();
+    StartAgain();
+    ToListSelection();
+    EXPECT_EQ(Marks(), (Strings{L"oz", L"M "}));
+    boxTexts.clear();
+    CopyModel(2, IDC_BOX_NO, L"KOPIA", 3, {2, 1, 1, 1});
+}
+
 // The list view's headers read whole on an empty database, and its rows never scroll
 // sideways: the date column fills what the others leave, even beside a long name and the
 // vertical scroll bar of many rows.
